A playback run reads the packets of every track in the file, even the extra sound, subtitle or data tracks that it never delivers. The reader should ask the demuxer for the picture track, and for sound once it has been requested, so that files with many tracks cost less reading.

The constructor takes the opened `AVFormatContext` and derives `origin_`, but it leaves the `discard` field of each stream as the demuxer set it. libav therefore normally returns packets from all streams. The comment on `addAudioOutput()` says what happens to sound that nobody asked for: `demuxUntil()` throws those packets away. By then their data has already been read and allocated. A file with several language tracks pays for this throughout the run, although a reader delivers one picture stream and at most one sound stream.

libav already has a switch for this. Setting `discard` to `AVDISCARD_ALL` tells the demuxer that a stream is unwanted, and many demuxers then skip its payload instead of loading it. I set it in the constructor for every stream except `videoIndex_`, and `addAudioOutput()` sets its stream back to `AVDISCARD_DEFAULT` once the decoder has opened. Doing the selection in `startReading()` instead would cut off sound that is added between `startReading()` and the first picture, which the comment on `addAudioOutput()` allows. If the sound decoder fails to open, the stream stays discarded, because nothing could use its packets.

Take a file with pictures in stream 0, sound in streams 1 and 2, and subtitles in stream 3, opened with `videoStream` 0 and `audioStream` 1. Today none of the four streams is marked as unwanted by the reader. With the change, streams 1, 2 and 3 start as `AVDISCARD_ALL`, and a successful `addAudioOutput()` returns stream 1 to the default, so only 0 and 1 are requested. Without that call, only stream 0 is requested.

The dropping in `demuxUntil()` still has to stay, because packets that libav buffered while probing the file can probably still arrive from a discarded stream. A read error inside an unused track may also no longer end a run, since the demuxer may never touch that data. A test should read a file with an extra sound track and check that the pictures and the chosen sound arrive complete, including when `addAudioOutput()` comes after `startReading()`.

@@ -165,6 +165,12 @@
         packet_(av_packet_alloc()) {
     // File time starts at the container's start, as the duration does.
     if (format_->start_time != AV_NOPTS_VALUE) origin_ = MediaTime(format_->start_time, AV_TIME_BASE);
+    // The demuxer may skip the data of every stream but the pictures';
+    // addAudioOutput() asks for the sound again. Packets buffered while the
+    // file was probed can still come, so demuxUntil() goes on sorting them.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (static_cast<int>(i) != videoIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
   }
 
   // Succeeds once per reader. When the decoder does not open, videoDecoder_ stays empty and
@@ -182,13 +188,17 @@
     return true;
   }
 
-  // To be called before the first picture is read: until audioDecoder_ exists, demuxUntil() throws
-  // sound packets away.
+  // To be called before the first picture is read: until audioDecoder_ exists, the demuxer is told
+  // to skip the sound, and demuxUntil() throws away any sound packet that comes all the same.
   bool addAudioOutput() override {
     const std::lock_guard lock(mutex_);
     if (!audioIndex_ || audioDecoder_) return false;
-    audioDecoder_ = openDecoder(*format_->streams[*audioIndex_]);
-    return audioDecoder_ != nullptr;
+    AVStream& stream = *format_->streams[*audioIndex_];
+    audioDecoder_ = openDecoder(stream);
+    if (!audioDecoder_) return false;
+    // Only now, so that sound without a decoder stays skipped.
+    stream.discard = AVDISCARD_DEFAULT;
+    return true;
   }
 
   // Counted from the container's start, so zero is the top of the file. Set it before
